The unit record tests never check what a settings document's own positions mean: which range a row selects, or which bit rate a baud position stands for. They also leave encryption key words 2 to 7 and the second format's offsets and address length at zero, so losing one of those values on the way through the form goes unnoticed. Please cover range labels, row selections, binding rows that are left out, a group mask outside the known groupings, baud positions, and check settings with a method chosen. A wrong position would silently send a unit the wrong group or line rate.

The round trip test builds a settings document from sample records, turns it back into records and compares the two. That comparison is only as strong as the samples. A field that holds zero before the trip and zero after it compares equal even if the conversion never touched it, and the comment above `sampleNode` already says that non-default values are there for exactly this reason.

The samples fall short of that aim in a few places. `sampleNode` sets `EncryptKey1` to 0xAB and `EncryptKey8` to 0xFFFF, with nothing between them, so words 2 to 7 are zero. `sampleProtocol` sets the second format's start and end codes but not `PacketOffset2nd`, and it gives the first format an address offset and length without giving the second one any.

I fill those gaps with values that also differ from their neighbours. Words 2 to 7 run from 0x0102 to 0x0B0C, each one different, so a pair of exchanged words fails as surely as a lost one. `PacketOffset2nd` becomes 2 where `PacketOffset` is 1, `AddressOffset2nd` becomes 4 against 1, and `AddressLength2nd` becomes 1 against 2. If the conversion copied the first format's value into the second, the rebuilt `Protocol` would no longer equal the sample.

The larger gap is positions. The round trip compares `back.Groups` with the groups that were read, so it proves that mask and key return. It says nothing about `rangeSelections`, which reports where each chosen range stands in its grouping. The same header also declares `rangePosition` and `documentBitRate`, and I want the tests to state what each of them promises.

For the round trip I put the expected positions next to each binding in `UnitCase`. Take the first row, whose groups have mask 0xE0 and keys 0x20 and 0x60. A group of that mask spans 32 device IDs, so the keys are 32 and 96 and the positions are 1 and 3. In the 25-group binding a group spans 4 IDs, so keys 0x04 and 0x60 give positions 1 and 24. Today either set could come out shifted by one from `rangeSelections` and the loop would still pass; with the new comparison it fails.

In that loop I remove the -1 entries before comparing. They mark rows without a range, and the point there is which ranges were chosen, not how many rows the grouping leaves unused. The exact row vector is pinned separately on a small form where I control every row. For the individual binding I expect no positions and make no comparison, because the grouping has no bearing on such a unit.

For labels, I prefer to take the texts from the program rather than spell them out. `addCmbNumRangeList` fills a row's list with the unused entry and then every label in key order, and `NumRange::getStrRange` gives the label for a mask and key. Walking all five groupings, I require that both sources agree, that label k reads as position k, and that the first list entry reads as -1. Hard-coded label texts would tie the test to one interface language for no gain. A text that names no range must give no position at all, which is different from -1.

For row selections I need a form whose contents are fully known, so a helper, `groupedForm`, sets the bind type and the grouping, fills the lists, clears the selections and gives every unit its own number. With four groups and list positions 2 and 4 in the first two rows, the answer must be 1, 3, -1, -1, because list position 0 is the unused entry. The same form then yields nothing in three cases: when both rows choose list position 2, when a row chooses position 5 in a list that ends at 4, and when the chosen item is replaced by an unknown text.

The same helper serves the binding rows. One row has node 5 and the second range, another has a range but no node, and a third has node 7 but no range. Only the first may reach the record, as node 5 with mask 0xE0 and key 0x20. Among the units, only unit 1 points elsewhere, to node 12, so the individual list holds that one entry. I compare the whole `Binding`, since both lists are meant to be built whatever the bind type is. Giving every unit its own number explicitly avoids relying on how an empty unit box is treated.

Baud positions deserve a test because position 6 has two meanings. For module type 1 it stands for 115200, and for module type 2 it stands for 76800, with 115200 moved to position 7. I check `documentBitRate` and `communication` side by side, since the first reads the module type from the document and the second takes a flag, and the two must not drift apart. Position 100 is in neither list, so `documentBitRate` returns nothing and `communication` gives a bit rate of 0.

The table of refused reads gains one binding, with mask 0x80. It fits beside the existing rows: mixed masks, a repeated key and too many groups are all covered, but a single group whose mask belongs to no grouping is not. I keep the same 76800 line that the neighbouring binding rows use, so the expected `Msg::ReadFailed` also shows that the binding fault is what gets reported, not the unsupported rate.

The last case is the one without a verification method. It sets offset 5, length 4, format 3 and the start-code flag, and expects none of them to go out. On its own, that would also pass if the conversion always wrote the fixed values. So I choose method 2 on the same form and require CRC, the start code, offset 5, length 4 and `BigEndian`. The two halves together show that the method is what decides.

I considered testing the form conversions only through more round trips, which would need less setup. A round trip cannot reach the interesting states, though: records read from a unit probably never lead to a row without a node or a selection past the end of its list. Those come from a form being filled in or from an edited file, so building the document directly is the honest way to reach them.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values follow from what the settings headers state about positions, keys and left-out rows. The one thing I rely on without having checked it is that the second format's offsets and address length pass through as plainly as its start and end codes do, which is probably so because they are ordinary fields of the same record. If one of them did not, the round trip would be right to fail.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Unit records to the settings document and back, as a read unit's values reach the form and
-// go out again with the next write.
+// go out again with the next write, and the ranges and bit rates a document's positions stand for.
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "settings/NumRange.h"
 #include "settings/Rs485Records.h"
 
 namespace {
 
 using namespace Tormel::Domain::Common;
+using Tormel::Gui::ApplicationConfig;
 using Tormel::Gui::Msg;
 namespace R = Tormel::Gui::Rs485Records;
 
@@ -19,6 +22,7 @@
     int32_t baud;
     bool with76800;
     Binding bind;
+    std::vector<int> ranges;  // places of a group binding's ranges in their grouping, 0 = the first
 };
 
 // Most fields hold non-default values, so a field lost on the way through the form makes the
@@ -35,6 +39,12 @@
     node.AESEncryptKeySetting = NodeinfoAESEncryptKeySetting::NotChange;
     node.EncryptEnable = NodeinfoEncryptEnable::Enable;
     node.EncryptKey1 = 0xAB;
+    node.EncryptKey2 = 0x0102;
+    node.EncryptKey3 = 0x0304;
+    node.EncryptKey4 = 0x0506;
+    node.EncryptKey5 = 0x0708;
+    node.EncryptKey6 = 0x090A;
+    node.EncryptKey7 = 0x0B0C;
     node.EncryptKey8 = 0xFFFF;
     node.WhiteningEnable = NodeinfoWhiteningEnable::Enable;
     return node;
@@ -52,10 +62,13 @@
     p.PacketOffset = 1;
     p.PacketStartCode2nd = 0x02;
     p.PacketEndCode2nd = 0x03;
+    p.PacketOffset2nd = 2;
     p.DeviEnable = ProtocolDeviEnable::Enable;
     p.AddressOffset = 1;
     p.AddressLength = 2;
     p.AddressFormat = ProtocolFormat::HexadecimalNumber;
+    p.AddressOffset2nd = 4;
+    p.AddressLength2nd = 1;
     p.AddressFormat2nd = ProtocolFormat::BigEndian;
     p.BcastAddr = 0xFF;
     p.CheckMethod = ProtocolMethod::Crc;
@@ -64,6 +77,21 @@
     p.CheckLength = 2;
     p.CheckFormat = ProtocolFormat::LittleEndian;
     return p;
+}
+
+// A form bound by groups with the grouping's range lists filled, no range chosen yet and every
+// unit served by its own number.
+ApplicationConfig groupedForm(int32_t group) {
+    ApplicationConfig cfg;
+    cfg.m_bindType = 1;
+    cfg.m_group = group;
+    cfg.addCmbNumRangeList(group);
+    cfg.m_selectIdx.fill(0);
+    int unit = 0;
+    for (QString& node : cfg.m_unit) {
+        node = QString::number(++unit);
+    }
+    return cfg;
 }
 
 TEST(Rs485Records, UnitValuesSurviveTheFormForEveryGeneration) {
@@ -75,10 +103,10 @@
                              std::vector<BindingEach>{}};
     // The versions run from 2.1 to 3.0, and 76800 appears only in rows whose rate list has it.
     const UnitCase cases[] = {
-        {"2.1 at 9600, by groups", "2.1", 9600, false, fourGroups},
-        {"2.4 at 115200 on a list without 76800", "2.4", 115200, false, each},
-        {"2.6 at 76800", "2.6", 76800, true, twentyFive},
-        {"newer generation at 115200", "3.0", 115200, true, fourGroups},
+        {"2.1 at 9600, by groups", "2.1", 9600, false, fourGroups, {1, 3}},
+        {"2.4 at 115200 on a list without 76800", "2.4", 115200, false, each, {}},
+        {"2.6 at 76800", "2.6", 76800, true, twentyFive, {1, 24}},
+        {"newer generation at 115200", "3.0", 115200, true, fourGroups, {1, 3}},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +134,11 @@
         EXPECT_EQ(back.BindType, c.bind.BindType);
         if (c.bind.BindType == BindingType::Group) {
             EXPECT_EQ(back.Groups, c.bind.Groups);
+            // The rows without a range (-1) are set aside; the chosen ranges must be the read ones.
+            auto ranges = R::rangeSelections(cfg);
+            ASSERT_TRUE(ranges.has_value());
+            std::erase(*ranges, -1);
+            EXPECT_EQ(*ranges, c.ranges);
         } else {
             EXPECT_EQ(back.Eachs, c.bind.Eachs);
         }
@@ -125,6 +158,7 @@
     const Binding twice{BindingType::Group, std::vector<BindingGroup>{{1, 0xE0, 0x20}, {2, 0xE0, 0x20}}, {}};
     const Binding tooMany{
         BindingType::Group, std::vector<BindingGroup>{{1, 0xC0, 0x00}, {2, 0xC0, 0x40}, {3, 0xC0, 0x80}}, {}};
+    const Binding noGrouping{BindingType::Group, std::vector<BindingGroup>{{1, 0x80, 0x00}}, {}};
     const Binding fine{BindingType::Group, std::vector<BindingGroup>{}, {}};
     // Each row spoils one thing; failure is the message the read must report.
     struct Case {
@@ -144,6 +178,7 @@
         {"no interface port", noPort, prot, fine, Msg::ReadFailed},
         {"mixed masks", at76800, prot, mixed, Msg::ReadFailed},
         {"one key twice", at76800, prot, twice, Msg::ReadFailed},
+        {"a mask of no grouping", at76800, prot, noGrouping, Msg::ReadFailed},
         {"more groups than the mask has", at76800, prot, tooMany, Msg::ReadFailed},
     };
     for (const Case& c : cases) {
@@ -160,6 +195,74 @@
                                                       Tormel::Gui::ChoiceLists::InterfacePort::MayBeAbsent);
     ASSERT_TRUE(image.config.has_value());
     EXPECT_EQ(image.config->m_intfport, 0);
+}
+
+TEST(Rs485Records, EveryRangeLabelNamesItsPlaceInTheGrouping) {
+    const Tormel::Gui::NumRange labels;
+    for (int32_t group = 1; group <= 5; ++group) {
+        SCOPED_TRACE(group);
+        const Tormel::Gui::Grouping* grouping = Tormel::Gui::groupingOf(group);
+        ASSERT_NE(grouping, nullptr);
+        const ApplicationConfig cfg = groupedForm(group);
+        const QStringList items = *cfg.m_rangeList[0];
+        // "Not Used" comes first and is no range.
+        ASSERT_EQ(items.size(), grouping->groups + 1);
+        EXPECT_EQ(R::rangePosition(items[0], group), -1);
+        for (int k = 0; k < grouping->groups; ++k) {
+            const QString label = labels.getStrRange(grouping->mask, static_cast<uint8_t>(k * grouping->size));
+            EXPECT_EQ(items[k + 1], label);
+            EXPECT_EQ(R::rangePosition(label, group), k);
+        }
+        EXPECT_FALSE(R::rangePosition(QStringLiteral("no such range"), group).has_value());
+    }
+}
+
+TEST(Rs485Records, RowSelectionsReadAsPlacesOrNotAtAll) {
+    ApplicationConfig cfg = groupedForm(2);
+    cfg.m_selectIdx[0] = 2;
+    cfg.m_selectIdx[1] = 4;
+    const auto rows = R::rangeSelections(cfg);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (std::vector<int>{1, 3, -1, -1}));
+    // The range of the first row again.
+    cfg.m_selectIdx[1] = 2;
+    EXPECT_FALSE(R::rangeSelections(cfg).has_value());
+    // "Not Used" and four ranges fill the list positions 0 to 4.
+    cfg.m_selectIdx[1] = 5;
+    EXPECT_FALSE(R::rangeSelections(cfg).has_value());
+    cfg.m_selectIdx[1] = 4;
+    (*cfg.m_rangeList[1])[4] = QStringLiteral("no such range");
+    EXPECT_FALSE(R::rangeSelections(cfg).has_value());
+}
+
+TEST(Rs485Records, UnfinishedRowsAndUnitsOfTheirOwnNumberAreLeftOut) {
+    ApplicationConfig cfg = groupedForm(2);
+    cfg.m_modem[0] = QStringLiteral("5");
+    cfg.m_selectIdx[0] = 2;
+    cfg.m_modem[1].clear();  // a range without a node
+    cfg.m_selectIdx[1] = 4;
+    cfg.m_modem[2] = QStringLiteral("7");  // a node without a range
+    cfg.m_unit[0] = QStringLiteral("12");
+    const Binding want{BindingType::Group, std::vector<BindingGroup>{{5, 0xE0, 0x20}},
+                       std::vector<BindingEach>{{1, 12}}};
+    EXPECT_EQ(R::binding(cfg), want);
+}
+
+TEST(Rs485Records, BaudPositionsFollowTheListOfTheModuleType) {
+    ApplicationConfig cfg;
+    cfg.m_moduletype = 1;
+    cfg.m_baudrate = 6;
+    EXPECT_EQ(R::documentBitRate(cfg), 115200);
+    EXPECT_EQ(R::communication(cfg, false).BaudRate, 115200);
+    // Module type 2 has 76800 at this position, which moves 115200 one further.
+    cfg.m_moduletype = 2;
+    EXPECT_EQ(R::documentBitRate(cfg), 76800);
+    EXPECT_EQ(R::communication(cfg, true).BaudRate, 76800);
+    cfg.m_baudrate = 7;
+    EXPECT_EQ(R::documentBitRate(cfg), 115200);
+    cfg.m_baudrate = 100;
+    EXPECT_FALSE(R::documentBitRate(cfg).has_value());
+    EXPECT_EQ(R::communication(cfg, true).BaudRate, 0);
 }
 
 TEST(Rs485Records, NoVerificationWritesWhatTheUnitReportsBack) {
@@ -177,6 +280,14 @@
     EXPECT_EQ(p.CheckOffset, 0);
     EXPECT_EQ(p.CheckLength, 2);
     EXPECT_EQ(p.CheckFormat, ProtocolFormat::DecimalNumber);
+    // With a method chosen the same boxes go out as they stand.
+    cfg.m_cCheck = 2;
+    const Protocol checked = R::protocol(cfg);
+    EXPECT_EQ(checked.CheckMethod, ProtocolMethod::Crc);
+    EXPECT_EQ(checked.CheckCode, ProtocolCheckCode::StartCode);
+    EXPECT_EQ(checked.CheckOffset, 5);
+    EXPECT_EQ(checked.CheckLength, 4);
+    EXPECT_EQ(checked.CheckFormat, ProtocolFormat::BigEndian);
 }
 
 }  // namespace
